The settings code that checks and sets the "keep forever" retention period decides twice what counts as a usable settings file. The query and the update each parse the JSON and test it for an object in their own way, and some of those tests can never change the outcome. The update also mixes working out where a linked file really lives with changing its contents. Please simplify this so that there is a single rule for a valid settings object and both functions read plainly. Return values, written files and link handling must stay exactly as they are.

Both keepsForever() and keepForever() turn the bytes of the settings file into a JSON object, and each does it with its own code. The query calls QJsonDocument::fromJson without an error argument and refuses the result when it is not an object or the object is empty. The update passes a QJsonParseError and refuses the result when the error is set or the document is not an object. A reader has to compare the two conditions to find out whether they agree on what a valid file is, and a later change to one could easily miss the other.

They do agree on validity, because the extra tests decide nothing. When parsing fails, fromJson returns a null document, and isObject() is false for a null document, so the error comparison in the update repeats what isObject() already says. The isEmpty() test in the query is just as idle: an empty object has no value under periodKey, the lookup gives an undefined value, and the isDouble() test that follows returns false anyway.

I therefore put the shared step in one file-local helper, parseObject(), which takes the bytes and returns a std::optional<QJsonObject>. An empty optional covers both broken JSON and JSON whose top level is something else, which is the only distinction either caller needs. I prefer this to a Result with an error text, because both public functions return a plain bool and would throw the text away. The helper should not read the file as well: the update treats a missing file differently from an unreadable or an invalid one, and it needs the raw bytes for the backup copy.

In the query, the isDouble() test can also go. QJsonValue::toDouble() returns its default of 0 for a missing key or for a value of another type, and it does not convert strings. Since 0 is not greater than foreverAbove, the final comparison already gives false for those cases. That depends on a library default that is easy to overlook, so I state it in a comment beside the line. The checks for a finite and whole number stay as they are.

A few inputs show that the answers hold. For {} the present query stops at isEmpty() and returns false; the new one reads 0 days and returns false. For {"cleanupPeriodDays": "36500"} the present query stops at isDouble(); the new one again reads 0 and returns false. For {"cleanupPeriodDays": 3650} both read 3650, which is whole and above the documented limit of 3649, so both return true. For [1, 2] the update returns false before it writes anything, now because parseObject() gives an empty optional.

The other thing that clutters keepForever() is finding the file to rewrite. It starts with path equal to file, builds a QFileInfo, and reassigns path when the file is a link whose target exists. I move that rule, with its comment about dotfile managers, into a second helper, rewriteTarget(). The path can then be const, and the function begins by naming the two locations it works with. A dangling link still yields the link's own path, because exists() is false for it and the condition is unchanged.

The two names have to stay separate in the update. The backup is saved next to file, the place where the settings are expected, while the permissions are read from path, where the content lives. Folding them into one variable would be shorter, but it would move the backup into the link target's folder. An empty object must also remain acceptable to the update, which is why parseObject() does not reject it: {} is a valid file that simply gains the key.

No caller has to change, since both functions keep their signatures and results; the settings view and the tests use only the returned values. The one new include is <optional>. Tests should pin the cases where a removed check used to answer: an empty object, a missing key and a string value for the query, then malformed JSON and a top-level array for the update, with the file's bytes unchanged afterwards. A linked settings file should also still be a link after the update, with the backup beside the link.

@@ -2,6 +2,7 @@
 #include "catalogue/ClaudeSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +22,24 @@
     return Paths::claudeDir() + QLatin1String("/settings.json");
 }
 
+// The JSON object that `bytes` hold, or nothing when they hold anything else:
+// a failed parse gives a null document, which is not an object either.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A settings file kept elsewhere and linked into place (as dotfile managers
+// do) is rewritten where it lives, so the link survives.
+QString rewriteTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : file;
+}
+
 } // namespace
 
 bool ClaudeSettings::keepsForever()
@@ -28,25 +47,18 @@
     const auto bytes = FileIO::readAll(settingsFile());
     if (!bytes)
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    if (!doc.isObject() || doc.object().isEmpty())
+    const auto settings = parseObject(*bytes);
+    if (!settings)
         return false;
-    const QJsonValue v = doc.object().value(QLatin1String(periodKey));
-    if (!v.isDouble())
-        return false;
-    const double days = v.toDouble();
+    // A missing key, or a value that is not a number, reads as 0 days.
+    const double days = settings->value(QLatin1String(periodKey)).toDouble();
     return std::isfinite(days) && std::floor(days) == days && days > foreverAbove;
 }
 
 bool ClaudeSettings::keepForever()
 {
-    // A settings file kept elsewhere and linked into place (as dotfile
-    // managers do) is rewritten where it lives, so the link survives.
     const QString file = settingsFile();
-    QString path = file;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        path = info.canonicalFilePath();
+    const QString path = rewriteTarget(file);
 
     QJsonObject settings;
     FileIO::SaveOptions options;
@@ -57,11 +69,10 @@
     if (!bytes && QFileInfo(path).exists())
         return false;
     if (bytes) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        const auto current = parseObject(*bytes);
+        if (!current)
             return false;
-        settings = doc.object();
+        settings = *current;
         options.permissions = QFileInfo(path).permissions();
         // The copy beside the file; failing to make it does not stop the change.
         (void)FileIO::saveAtomically(file + QLatin1String(".bak-quorvantel"), *bytes, options);
